The history benchmarks load and save a history of a single size, 200,000 records. One size cannot show whether time and peak memory grow in step with the history or faster, and the ratio of peak memory to file size also includes whatever the process held before the run. Please measure loading and saving at 50,000 and 100,000 records as well. At every size, also report the memory growth per record and the records handled per second, so that the sizes compare directly. The 200,000-record benchmarks must keep their names, generated history and existing counters.

The benchmarks exist to watch one target: the peak memory of loading or saving a history should stay within 10 times the file's size. At present everything hangs on `kRecords`, fixed at 200000. `HistoryFile` writes one file of that many lines, `MeasurePeak` divides by the size of that file, and both benchmark functions compare `base.Count()` with the same constant. So each run gives one point for loading and one for saving.

One point cannot separate a fixed cost from a cost per record, nor linear growth from something worse. If some step took time proportional to the square of the record count, the single time for 200,000 records would only look slow. With 50,000, 100,000 and 200,000 records each step doubles the input, so a linear cost roughly doubles, while a quadratic one roughly quadruples.

The existing ratio also misleads once sizes differ, because `peak_per_file_size` uses the process's whole resident peak. Take invented round figures: 40 million bytes already resident, 800 bytes of growth per record and 100 bytes of file per record. At 200,000 records the peak is 200 million bytes against a file of 20 million, so the ratio is 10. At 50,000 records the peak is 80 million bytes against 5 million, so the ratio is 16, although the code behaves identically. Today only the first figure would appear, and that ratio by itself gives no sign that a fifth of the peak is fixed.

For that reason I want a counter that does not depend on the size. `growth` is already computed as the peak above the memory before the run, so dividing it by the record count gives `growth_per_record` in bytes. In the example it is 800 at both sizes, and a rise from one size to the next would point to growth faster than linear. I leave `peak_per_file_size` as it is, since the stated target is expressed through it.

Time needs the same treatment. The library has `SetItemsProcessed`, which reports a rate of items per second, so I pass it the iterations multiplied by the record count. A linear load then shows a similar rate at all three sizes, and nobody has to divide milliseconds by hand.

The obvious way to add sizes is the library's `Arg`, with the count read from the state. I decide against it because the library appends the argument to the benchmark's name: `BM_LoadHistory200000` would become a name with a slash and a number after it. Filters or saved results that use the present names would probably stop matching. Instead, the bodies move into `MeasureLoad` and `MeasureSave`, which take the record count, and short functions named in the present pattern call them. This costs a few more lines, but the two existing names stay exactly as they are.

I considered going above 200,000 records instead of below. The records in memory are much larger than their lines in the file, since each one holds a chart with fifteen bodies, so a history several times longer could need more memory than a developer's machine has to spare. Smaller sizes answer the question about growth just as well and add little to the run time.

The generated file needs care. `HistoryFile` keeps one path in a static variable, which cannot serve three sizes. I replace it with a static map from record count to path, filled on the first call for each count, so repeated calls for one benchmark still reuse the file. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Each file goes into a folder named after its count and keeps the name "CHist.ini", because the program's history has that name and I do not want the input to differ in anything but length.

The line pattern and its arguments do not change, and they depend only on the index `i`. The 50,000-record file is therefore exactly the beginning of the 200,000-record file, and the sizes differ in length rather than in kind. The surname carries `i` itself, so names are unique at each size. That matters because the record base replaces a record that has the same name, which would make `base.Count()` fall short of the expected count.

The save benchmark copies its input to the "saved" folder before loading it, with `overwrite_existing`. That folder can stay shared between the sizes, because every call begins by replacing the copy with the history of its own count. The load check then compares against `records`, so a copy left over from another size would give "load failed" rather than a wrong measurement. Both file generation and this preparation happen before `MeasurePeak` starts its loop, so they stay outside the measured time.

One limit remains in how the memory figures are read. The allocator probably keeps some freed memory after a run, and that memory counts as already present before the next one, which can make the growth look slightly smaller. I register the sizes in ascending order within the loads and within the saves, so that a large run does not leave its heap to a smaller one of the same kind. The 200,000-record load now follows the smaller loads in a full run, so its memory figures may shift a little from earlier results. Running a single benchmark through a filter avoids that effect.

There is no separate test to write, since the benchmarks carry their own checks, and those now hold for each size: loading must give no message and exactly `records` records, and saving must succeed. What should be confirmed by running is that all six benchmarks finish without an error, that the two old names still match a filter, and that `growth_per_record` and the item rate appear beside the four existing counters. The opening comment and the comments on `HistoryFile` and `MeasurePeak` also have to describe several sizes, because their present wording would no longer be true.

@@ -1,10 +1,12 @@
-// The record history: loading and saving a history of 200,000 records, with the process's peak
-// memory while doing so (target: within 10 times the file's size).
+// The record history: loading and saving histories of 50,000, 100,000 and 200,000 records, with
+// the process's peak memory while doing so (target: within 10 times the file's size). The memory
+// growth per record and the records per second show how the costs grow with the history.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "astro/records/CRecordBase.h"
@@ -18,17 +20,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 200000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 std::u16string NameOf(const fs::path& path) { return platform::FromOsPath(path.string()); }
 
-// A history of kRecords ZET lines as the program writes them, about 20 MB.
-const fs::path& HistoryFile() {
-  static const fs::path path = [] {
-    const fs::path file = BenchScratchFolder() / "CHist.ini";
+// A history of `records` ZET lines as the program writes them, about 100 bytes each, in a folder
+// of its own; made on the first call for that count. A shorter history is the beginning of a
+// longer one.
+const fs::path& HistoryFile(int records) {
+  static std::map<int, fs::path> files;
+  const auto [entry, isNew] = files.try_emplace(
+      records, BenchScratchFolder() / std::to_string(records) / "CHist.ini");
+  const fs::path& file = entry->second;
+  if (isNew) {
+    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       out << ToCp1251(FormatText(
           u"Натал;Фамилия%d Имя%d;%02d.%02d.%04d ;%02d:%02d:00;+03:00:00;55n45;37e37;Город %d;;"
           u"%s;;;;;;;;;;;;;;Велмора;%s;;;;0\n",
@@ -36,9 +43,8 @@
           i % 2 == 0 ? u"М" : u"Ж", i % 4 == 0 ? FormatText(u"Заметка %d", i) : u""));
     }
     if (!out) std::abort();
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 // A line "<key>: <number> kB" of /proc/self/status, in bytes; 0 when missing.
@@ -59,12 +65,13 @@
   return bool(clear);
 }
 
-// Peak memory of what `run` does, in the state's counters: peak_mb the process's resident peak,
-// growth_mb that peak above the memory before, and peak_per_file_size the peak over the size of
-// the history file.
+// Peak memory of what `run` does with the history of `records` records, in the state's counters:
+// peak_mb the process's resident peak, growth_mb that peak above the memory before,
+// peak_per_file_size the peak over the size of the history file, and growth_per_record the
+// growth in bytes over the number of records. The records count as the items processed.
 template <typename Run>
-void MeasurePeak(benchmark::State& state, Run run) {
-  const double fileSize = double(fs::file_size(HistoryFile()));
+void MeasurePeak(benchmark::State& state, int records, Run run) {
+  const double fileSize = double(fs::file_size(HistoryFile(records)));
   double peak = 0.0;
   double growth = 0.0;
   for (auto _ : state) {
@@ -85,34 +92,50 @@
   state.counters["peak_mb"] = peak / kMegabyte;
   state.counters["growth_mb"] = growth / kMegabyte;
   state.counters["peak_per_file_size"] = peak / fileSize;
+  state.counters["growth_per_record"] = growth / records;
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_LoadHistory200000(benchmark::State& state) {
-  const std::u16string path = NameOf(HistoryFile());
-  MeasurePeak(state, [&path](benchmark::State& running) {
+// Loads the history of `records` records into a new base.
+void MeasureLoad(benchmark::State& state, int records) {
+  const std::u16string path = NameOf(HistoryFile(records));
+  MeasurePeak(state, records, [&path, records](benchmark::State& running) {
     CRecordBase base;
-    if (!LoadHistoryFile(base, path, false).empty() || base.Count() != kRecords) {
+    if (!LoadHistoryFile(base, path, false).empty() || base.Count() != records) {
       running.SkipWithError("load failed");
     }
     benchmark::DoNotOptimize(base.Count());
   });
 }
+
+void BM_LoadHistory50000(benchmark::State& state) { MeasureLoad(state, 50000); }
+BENCHMARK(BM_LoadHistory50000)->Unit(benchmark::kMillisecond);
+void BM_LoadHistory100000(benchmark::State& state) { MeasureLoad(state, 100000); }
+BENCHMARK(BM_LoadHistory100000)->Unit(benchmark::kMillisecond);
+void BM_LoadHistory200000(benchmark::State& state) { MeasureLoad(state, 200000); }
 BENCHMARK(BM_LoadHistory200000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveHistory200000(benchmark::State& state) {
+// Saves the loaded history of `records` records over a copy of its file.
+void MeasureSave(benchmark::State& state, int records) {
   const fs::path copy = BenchScratchFolder() / "saved" / "CHist.ini";
   fs::create_directories(copy.parent_path());
-  fs::copy_file(HistoryFile(), copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(HistoryFile(records), copy, fs::copy_options::overwrite_existing);
   CRecordBase base;
-  if (!LoadHistoryFile(base, NameOf(copy), true).empty() || base.Count() != kRecords) {
+  if (!LoadHistoryFile(base, NameOf(copy), true).empty() || base.Count() != records) {
     state.SkipWithError("load failed");
     return;
   }
-  MeasurePeak(state, [&base](benchmark::State& running) {
+  MeasurePeak(state, records, [&base](benchmark::State& running) {
     base.SetModified(true);
     if (!base.SaveText(u"", false)) running.SkipWithError("save failed");
   });
 }
+
+void BM_SaveHistory50000(benchmark::State& state) { MeasureSave(state, 50000); }
+BENCHMARK(BM_SaveHistory50000)->Unit(benchmark::kMillisecond);
+void BM_SaveHistory100000(benchmark::State& state) { MeasureSave(state, 100000); }
+BENCHMARK(BM_SaveHistory100000)->Unit(benchmark::kMillisecond);
+void BM_SaveHistory200000(benchmark::State& state) { MeasureSave(state, 200000); }
 BENCHMARK(BM_SaveHistory200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
